The thumbnail table tests spell out the same markup again and again. Nearly every expected value repeats the table tags, row tags, indents and line ends around a few cells, so it is hard to see which pictures a case expects and in which rows. The fixture also sets a titled start tag that only one test wants, and the others replace it first. Make the expected values show mainly the cells and rows they are about. Keep every check as strict as it is now, and leave one test with the full layout written out literally.

Each test compares the whole expansion of `##THUMBS##` with a string literal. That strictness is right, because the layout is part of what is tested. The cost is that nearly all of each literal is frame: `<table>`, a two-blank indent before `<tr>`, CR LF, the cells, two more blanks before `</tr>`, and so on. What distinguishes one case from another is only the cells and how they are divided into rows.

The page test suffers most. The expected text for page 1 is a literal broken over several source lines, and one break falls between the two blanks and the `</tr>` they belong to. To confirm that page 1 holds rows of four, four and two cells, a reader has to filter out the tags first. If someone mistypes an indent there, the failure looks like a fault in paging although it is a fault in the expected text.

The second awkwardness is in the fixture. Its constructor sets `thumbtable_starttag` to a tag with `##GALLERYNAME##` in a title, which only `FourPicturesInRowsOfThree` uses. Three other tests immediately assign a plain `<table>`, and `ThumbsInsideTheTableGivesNothing` assigns `<table>##THUMBS##`. A default that four of five tests override is the wrong default, and each override looks as if it mattered to the test it stands in.

So I make `<table>` the fixture's start tag and let the one test that checks escaping set the titled tag itself. The three plain assignments then have no purpose and go. The assignment with `##THUMBS##` in it stays, because that test is about exactly that tag. The titled tag also ends up next to the expectation it explains, where `Hafen &amp; Meer` appears in the result.

For the frame I add two small static functions to the fixture. `Row` puts the indented opening tag, a CR LF and the indented closing tag with its CR LF around the given cells. `Table` puts the two table tag lines around the given rows. I keep them in the fixture rather than as free functions because they describe the output for the tags that the constructor sets a few lines above, and whoever changes one should see the other. Being static, they cannot depend on the gallery's current state.

I considered a helper that takes picture numbers and a row length and builds the cells and the split itself. That would be shorter still, but it would repeat the arithmetic that the tests are meant to check, and a wrong idea about the split could then sit on both sides of the comparison. With `Row` called once per expected row, the author still states which pictures go where. I also do not let the helpers read `gallery.thumbrow_starttag`, since that field can hold an unexpanded placeholder while the expected text needs the finished tag.

One expectation has a different opening row tag, `<tr class="Hafen &amp; Meer">`. `Row` therefore takes the expanded start tag as a second parameter with `<tr>` as its default. The alternative is to leave that single literal written out, but it shares its cells with the expectation just before it. With the parameter, both use one `captions` string, and it becomes plain that only the row tag differs between them.

Page 3 of the 25 pictures is a good example. Today its literal is `<table>\r\n  <tr>\r\n[21/3][22/3][23/3][24/3]  </tr>\r\n  <tr>\r\n[25/3]  </tr>\r\n</table>\r\n`. Afterwards it reads `Table(Row("[21/3][22/3][23/3][24/3]") + Row("[25/3]"))`. `Row("[25/3]")` gives `  <tr>\r\n[25/3]  </tr>\r\n`, the first row is made the same way, and `Table` adds the outer lines, so the result is the same text byte for byte.

The empty pages are the edge case for `Table`. Pages 4 and 0 expect just `<table>\r\n</table>\r\n`, and `Table("")` gives exactly that, because nothing is placed between the two tag lines. The cells that end in CR LF themselves are the other case. `Row` adds no line break after the cells, so in the placeholder test the closing row tag still begins a new line only because the last cell ended the previous one. The trailing ` 120,6 KB` follows the table's final CR LF, and I append it outside `Table`, which shows that it belongs to the text after the table.

The case struct has to change its `expected` member from `const char*` to `std::string`. The helpers return temporaries, and a pointer taken from one would dangle once the array is initialised. The comparison itself keeps its form, since `Expand` already returns a `std::string`, and `c.page` is still printed when a case fails.

Shared helpers carry one risk: a mistake in them could spread to every expectation. A mismatch with the real output would still fail, because the right-hand side never comes from the code under test. Even so, I want one place where the bytes can be read directly. `FourPicturesInRowsOfThree` therefore keeps its literal, including the two indents, the `3 + 1` split and the escaped title, and its comment says why it is written out while the others are not.

No new test is needed, since this changes how the expected values are written and not what they are. What must hold is that each `Expand` call is still compared with the same text as before. The call arguments, the page numbers and the row lengths stay as they are, and so do the comments that explain why a case expects its result. The helpers need only `std::string`, so nothing outside the tests is affected.

@@ -16,19 +16,32 @@
 class ThumbnailTable : public EngineTest {
  protected:
   ThumbnailTable() {
-    gallery.thumbtable_starttag = "<table title=\"##GALLERYNAME##\">";
+    gallery.thumbtable_starttag = "<table>";
     gallery.thumbtable_endtag = "</table>";
     gallery.thumbrow_starttag = "<tr>";
     gallery.thumbrow_endtag = "</tr>";
     gallery.thumb_cell_html = "<td>##IMGINDEX##</td>";
   }
+
+  // The expected text of one row: the indented opening tag on its own line, the cells, and the
+  // indented closing tag right behind them. `start_tag` is the opening tag after expansion.
+  static std::string Row(const std::string& cells, const std::string& start_tag = "<tr>") {
+    return "  " + start_tag + "\r\n" + cells + "  </tr>\r\n";
+  }
+
+  // The expected text of a table with plain tags around `rows`, each made by Row; "" for none.
+  static std::string Table(const std::string& rows) {
+    return "<table>\r\n" + rows + "</table>\r\n";
+  }
 };
 
 // With the row length EngineTest leaves, the four cells split 3 + 1. Each opening row tag sits
 // indented on its own line, the closing row tag follows the last cell, and the gallery name in the
-// start tag is escaped.
+// start tag is escaped. The expected text is written out in full here, so that one test shows the
+// layout which Row and Table stand for in the others.
 TEST_F(ThumbnailTable, FourPicturesInRowsOfThree) {
   AddPictures(4);
+  gallery.thumbtable_starttag = "<table title=\"##GALLERYNAME##\">";
   EXPECT_EQ(Expand("##THUMBS##", nullptr, 1),
             "<table title=\"Hafen &amp; Meer\">\r\n"
             "  <tr>\r\n"
@@ -44,22 +57,19 @@
   AddPictures(25);
   gallery.thumbs_per_page = 10;
   gallery.thumbs_horz = 4;
-  gallery.thumbtable_starttag = "<table>";
   gallery.thumb_cell_html = "[##IMGINDEX##/##PAGEINDEX##]";
   const struct {
     int page;
-    const char* expected;
+    std::string expected;
   } cases[] = {
-      {1,
-       "<table>\r\n  <tr>\r\n[1/1][2/1][3/1][4/1]  </tr>\r\n  <tr>\r\n[5/1][6/1][7/1][8/1]  "
-       "</tr>\r\n"
-       "  <tr>\r\n[9/1][10/1]  </tr>\r\n</table>\r\n"},
-      {3,
-       "<table>\r\n  <tr>\r\n[21/3][22/3][23/3][24/3]  </tr>\r\n  <tr>\r\n[25/3]  </tr>\r\n"
-       "</table>\r\n"},
-      {4, "<table>\r\n</table>\r\n"},
+      {1, Table(Row("[1/1][2/1][3/1][4/1]") +  //
+                Row("[5/1][6/1][7/1][8/1]") +  //
+                Row("[9/1][10/1]"))},
+      {3, Table(Row("[21/3][22/3][23/3][24/3]") +  //
+                Row("[25/3]"))},
+      {4, Table("")},
       // A picture page shows no thumbnails while pages hold a share each.
-      {0, "<table>\r\n</table>\r\n"},
+      {0, Table("")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Expand("##THUMBS##", nullptr, c.page), c.expected) << c.page;
@@ -69,8 +79,7 @@
 // list every picture.
 TEST_F(ThumbnailTable, OnePageHoldsAllPictures) {
   AddPictures(2);
-  gallery.thumbtable_starttag = "<table>";
-  const std::string all = "<table>\r\n  <tr>\r\n<td>1</td><td>2</td>  </tr>\r\n</table>\r\n";
+  const std::string all = Table(Row("<td>1</td><td>2</td>"));
   EXPECT_EQ(Expand("##THUMBS##", nullptr, 1), all);
   EXPECT_EQ(Expand("##THUMBS##", gallery.ImageAt(1), 0), all);
   // Without a row length every cell goes into one row.
@@ -82,40 +91,35 @@
 // IMGSIZE after the table, which shows 120,6.
 TEST_F(ThumbnailTable, CellsExpandEveryPlaceholderForTheirPicture) {
   AddPictures(2);
-  gallery.thumbtable_starttag = "<table>";
   gallery.thumb_cell_html =
       "<td><a href=\"##IMGURL##\"><img src=\"##THUMBURL##\" alt=\"##CAPTION##\"></a> "
       "##GALLERYNAME## ##IMGSIZE##</td>\r\n";
-  EXPECT_EQ(
-      Expand("##THUMBS decsep=\".\"## ##IMGSIZE##", gallery.ImageAt(0), 0),
-      "<table>\r\n  <tr>\r\n"
+  const std::string cells =
       "<td><a href=\"page-0001.htm\"><img src=\"thumbs/thumbnail-0001.jpg\" alt=\"Bild 1\"></a> "
       "Hafen &amp; Meer 120.6 KB</td>\r\n"
       "<td><a href=\"page-0002.htm\"><img src=\"thumbs/thumbnail-0002.jpg\" alt=\"Bild 2\"></a> "
-      "Hafen &amp; Meer 120.6 KB</td>\r\n"
-      "  </tr>\r\n</table>\r\n 120,6 KB");
+      "Hafen &amp; Meer 120.6 KB</td>\r\n";
+  EXPECT_EQ(Expand("##THUMBS decsep=\".\"## ##IMGSIZE##", gallery.ImageAt(0), 0),
+            Table(Row(cells)) + " 120,6 KB");
 }
 
 TEST_F(ThumbnailTable, ThumbsInsideTheTableGivesNothing) {
   AddPictures(3);
   gallery.thumbtable_starttag = "<table>##THUMBS##";
   gallery.thumb_cell_html = "<td>##IMGINDEX####THUMBS##</td>";
-  const std::string table =
-      "<table>\r\n  <tr>\r\n<td>1</td><td>2</td><td>3</td>  </tr>\r\n</table>\r\n";
+  const std::string table = Table(Row("<td>1</td><td>2</td><td>3</td>"));
   // THUMBS in the start tag and in each cell expand to nothing, leaving one plain table.
   EXPECT_EQ(Expand("##THUMBS##", nullptr, 1), table);
   // A caption that asks for the table is not expanded into one inside a cell either.
   gallery.ImageAt(0)->caption = "##THUMBS##";
   gallery.thumb_cell_html = "<td>##CAPTION##</td>";
-  EXPECT_EQ(Expand("##THUMBS##", nullptr, 1),
-            "<table>\r\n  <tr>\r\n<td></td><td>Bild 2</td><td>Bild 3</td>  </tr>\r\n</table>\r\n");
+  const std::string captions = "<td></td><td>Bild 2</td><td>Bild 3</td>";
+  EXPECT_EQ(Expand("##THUMBS##", nullptr, 1), Table(Row(captions)));
   // Nor in the table's text when the page scans it again; other placeholders there still count.
   gallery.thumbrow_starttag = "<tr class=\"##GALLERYNAME##\">";
   gallery.thumbtable_endtag = "</table>##THUMBS##";
-  EXPECT_EQ(
-      Expand("##THUMBS##", nullptr, 1),
-      "<table>\r\n  <tr class=\"Hafen &amp; Meer\">\r\n<td></td><td>Bild 2</td><td>Bild 3</td>"
-      "  </tr>\r\n</table>\r\n");
+  EXPECT_EQ(Expand("##THUMBS##", nullptr, 1),
+            Table(Row(captions, "<tr class=\"Hafen &amp; Meer\">")));
   gallery.thumbrow_starttag = "<tr>";
   gallery.thumbtable_endtag = "</table>";
   // The guard ends with the table: the page can hold a second one.
